When the business dialog is closed while still on monthly or semiweekly amounts, the tests should confirm that the income window receives the yearly figures. Today a direct close is checked for exact amounts with the pension dialog, while the joint-household case only requires a finite sum. An amount passed on unconverted would understate income without failing there. Please pin the exact yearly amounts in both cases.

The comment on the note-and-help test says that the pension dialog is tested with the message and the business dialog with the help window. The help window switches the dialog back to yearly, so the amounts are converted before the dialog closes. A user can also type a monthly amount and close the dialog at once, and then the conversion has to happen during the close itself. The pension case above ends with `ClaimPensionDeduction` at 12000, but the business dialog needs an equally exact check of its own direct close.

The joint-household check has a related weakness. It adds up both columns and requires only that `PayerTotalIncome + PayerSpouseTotalIncome` is finite. Take a monthly 1000 for the party and a monthly 2.5e37 for the new spouse. Converted, they give 12000 and 3e38, and the sum is finite. Left unconverted, they give 1000 and 2.5e37, and that sum is finite as well. The present assertion accepts both outcomes, although the second one is wrong by a factor of twelve.

I want a separate test for the direct close instead of more steps in the help test, because that test depends on the dialog already being yearly when it closes. The new test opens the business dialog through `ButtonPlus1`, picks a period, types 1,000 into `REIT[0]` and unloads the dialog. It checks just before `Unload` that the period is not yearly, so it cannot pass because something else converted the amount earlier. The other party's window suits this, since `PayerBusREIT`, `PayerBusinessIncome` and `PayerTotalIncome` let me follow the amount from the dialog to the total.

Two periods are enough here. Monthly uses the whole factor 12, so 1,000 becomes 12000 and the income window shows "$ 12,000.00". Semiweekly uses 26.071428, so 1,000 becomes 26071.428f and shows as "$ 26,071.43", which also covers a fractional factor and the rounding to cents. Each period starts from `freshUi()`, so neither the amount nor the queued actions carry over, and the shown text serves as the label for a failure. `REIT` is the only amount entered, so the business income and the column total must both equal it.

In the joint-household case I keep the finite check, because it guards the sum of the two columns, and I add one check per column. The party's total is compared exactly, as 12000 or 1000 depending on the period, because both are small whole numbers. The new spouse's total uses `EXPECT_FLOAT_EQ` against 3e38f, because 2.5e37 times 12 in single precision may differ from 3e38f in the last digit. These expectations rely on the close passing both columns on to the income window, which the comment about the amounts having become yearly already assumes. The program itself needs no change.

@@ -48,6 +48,40 @@
     EXPECT_EQ(w.box(I::TotalPension, 0)->Text(), QStringLiteral("$ 12,000.00"));
     EXPECT_EQ(shared().ClaimTotalIncome, 12000);
     EXPECT_EQ(shared().ClaimPensionDeduction, 12000);
+}
+
+// The business dialog closed straight from a shorter period, with no help window to make it yearly
+// first: the close itself has to convert the amount before the income window gets it.
+TEST(IncomeWiring, BusinessDialogClosedInAShorterPeriodGivesTheIncomeWindowTheYearlyTotal)
+{
+    const struct {
+        std::size_t item; // of the dialog's period menu
+        float yearly;
+        const char* shown;
+    } cases[] = {
+        { 1, 12000.0f, "$ 12,000.00" }, // monthly, 1000 x 12
+        { 2, 26071.428f, "$ 26,071.43" }, // semiweekly, 1000 x 26.071428
+    };
+    for (const auto& c : cases) {
+        ScriptedUi& u = freshUi();
+        IncomeForm& w = IncomeFormOf(1);
+        BusinessDialog& b = BusinessDialogOf(1);
+        u.modalActions.push_back([&](VbForm&) {
+            w.ButtonPlus1->click();
+            w.Exitout_Click();
+        });
+        u.modalActions.push_back([&](VbForm&) {
+            b.periods.items[c.item]->click();
+            userTypes(b.REIT[0], QStringLiteral("1,000"));
+            EXPECT_NE(b.Period(), DialogPeriod::Yearly) << c.shown;
+            Unload(b);
+        });
+        w.Show(true);
+        EXPECT_EQ(shared().PayerBusREIT, c.yearly) << c.shown;
+        EXPECT_EQ(shared().PayerBusinessIncome, c.yearly) << c.shown;
+        EXPECT_EQ(w.box(I::Self, 0)->Text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(shared().PayerTotalIncome, c.yearly) << c.shown;
+    }
 }
 
 // Showing a message or the help window from a dialog switches it back to yearly, and the amounts
@@ -510,6 +544,10 @@
             // The sum is checked as well as its parts, because two finite totals can still
             // overflow when added.
             EXPECT_TRUE(std::isfinite(shared().PayerTotalIncome + shared().PayerSpouseTotalIncome)) << label;
+            // Left unconverted, 1000 and 2.5e37 a month would be finite too, so each column is also
+            // held to its yearly amount.
+            EXPECT_EQ(shared().PayerTotalIncome, period == DialogPeriod::Monthly ? 12000.0f : 1000.0f) << label;
+            EXPECT_FLOAT_EQ(shared().PayerSpouseTotalIncome, 3e38f) << label;
         }
     }
 }
